The logger's output hook can be cleared, and its header promises that lines then go to standard error again. No test sets the hook, clears it and looks at standard error itself, so a regression there could slip through when tests run one at a time. Please add a test that logs before, during and after a capture and checks where each line ends up, including one whose value holds a newline. Redirecting standard error should be shared by the tests that need it, and undone even when a test leaves early.

The logger's header says that passing an empty function to `setOutputForTesting` restores standard error. `CapturedLines` relies on that promise, because its destructor calls `setOutputForTesting({})` and does nothing else. If the logger ever ignored the empty function, it would keep a callback into an object that is already gone, and later lines would be lost or worse.

The opening comment describes the gap fairly plainly. Most tests replace standard error with `CapturedLines`, and the last one leaves the hook unset and points descriptor 2 at a temporary file. So one group of tests looks at the hook and the other looks at the descriptor, and no single test goes from one to the other and back.

In a full sequential run the last test probably does notice a broken restore, since earlier tests have set and cleared the hook in the same process. That is an accident of order, though. If the test is run alone through a filter, or the runner gives each test its own process, the hook has never been set when the 8 threads write their 200 lines each. All 1600 lines would then reach the file even with a logger that cannot clear its hook. I want a test that proves the transition by itself.

Such a test needs the real descriptor, and the code for that currently sits inside `ConcurrentLinesNeverInterleave`. It opens a temporary file, duplicates descriptor 2, flushes `stderr` and calls `dup2`; at the end it does the reverse and reads the file back. Copying those two stretches into a second test would work, but there would then be two versions of a fiddly sequence, where the flush has to come before the `dup2` and the rewind before the read. I prefer one small class, `StderrToFile`, next to `CapturedLines`, which already handles the hook in the same scoped style.

The class also closes a small hole. Today the restore is a pair of plain statements in the middle of the test, so an exception thrown after the redirection would skip them and leave descriptor 2 pointing at the temporary file for whatever runs next. Also, if `dup` fails, the assertion returns before the file is closed. With a destructor that puts the descriptor back, closes the saved copy and closes the file, both paths are covered without extra code in the tests.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. So the constructor stores its outcome in `redirected_`, and each test asserts `redirected()` first. This is at least as strict as the present pair of checks: it is false when `tmpfile` returns null, when `dup` returns a negative value, and also when the `dup2` onto descriptor 2 fails, a result that the present lines ignore. The cost is that a failure no longer says which of the three calls went wrong, which I accept for a condition that should hardly ever occur.

Reading back needs an explicit step as well as the destructor, since the test wants the contents after standard error is restored but before the file closes. `finish()` does that: it restores the descriptor, rewinds, and reads the file to its end with the same 65536-byte buffer loop as before. `restore()` clears `redirected_`, so the destructor does not call `dup2` a second time after `finish()`. The rewind stays necessary because descriptor 2 and the file share one offset, which the writes leave at the end.

The new test, `ClearedHookRestoresStandardError`, redirects first and then logs three entries. `Info("before")` runs with no hook, `Warn("held", {{"count", 3}})` runs while a `CapturedLines` is alive, and `Error("after", ...)` runs once that object has been destroyed. Inside the block the hook must have exactly one line, which reads `level=WARN msg=held count=3` after its timestamp. Capturing that line also proves that the hook really was set, so the later part cannot pass merely because the capture never took effect.

The file must then hold exactly two entries, `level=INFO msg=before` and `level=ERROR msg=after error="line\nbreak"`, where the `\n` is a backslash and an n. Comparing whole vectors pins down both directions at once. If the clearing were ignored, the second entry would be missing. If the logger wrote hooked lines to standard error as well, the `held` line would appear as a third entry between the two.

I give the last entry the value `line` newline `break` on purpose. The header says that values with control characters are quoted, and on a real stream the point of that is that one entry stays one physical line. If the raw newline reached the file, `std::getline` would split the entry and the vector would have three elements. Since `getline` also accepts a last line without its terminator, the test checks `ends_with('\n')` separately, as the threaded test does. The timestamp changes from run to run, so each line goes through `afterTime` before the comparison.

Order matters in one place: the redirection has to be in force before the first line and must outlast the `CapturedLines` block, so `StderrToFile` is declared at the top of the test. Both objects change process-wide state, but they change different things, the logger's hook and descriptor 2, so nesting them is safe. The rule that these tests must not run side by side in one process still applies.

The rest follows from this. The opening comment must say that the last two tests use the temporary file, because its claim that the last test leaves the hook unset would be false once the new test stands at the end. The threaded test keeps its threads and its line checks and only takes its `contents` from `finish()`. I also include `<vector>`, which the new test uses directly and the logger's header does not bring in. The logger itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's line format, time offsets, quoting and behaviour under threads. Most tests
  * put a CapturedLines in place of standard error and compare the text after the timestamp, which
- * changes from run to run. The last test leaves that hook unset and points descriptor 2 at a
- * temporary file, so the real write path is exercised. The output hook, TZ and descriptor 2 belong
+ * changes from run to run. The last two tests point descriptor 2 at a temporary file, so the real
+ * write path is exercised. The output hook, TZ and descriptor 2 belong
  * to the whole process, so these tests must not run side by side in one process.
  */
 #include "log/log.hpp"
@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 
@@ -35,6 +36,51 @@
   ~CapturedLines() { setOutputForTesting({}); }
 
   std::vector<std::string> lines;
+};
+
+// Points descriptor 2 at a temporary file until finish() or the end of the scope.
+class StderrToFile {
+ public:
+  StderrToFile() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    if (file_ == nullptr || saved_ < 0) return;
+    ::fflush(stderr);
+    // dup2 makes descriptor 2 share this file's offset, so all writes follow one another and the
+    // offset ends up behind the last line.
+    redirected_ = ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Constructors cannot use ASSERT_*, so each test asserts this first.
+  bool redirected() const { return redirected_; }
+
+  // Puts standard error back and returns what was written meanwhile.
+  std::string finish() {
+    restore();
+    // Reading starts at the shared offset, which the writes left at the end.
+    std::rewind(file_);
+    std::string contents;
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+      contents.append(buffer, got);
+    }
+    return contents;
+  }
+
+ private:
+  void restore() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    redirected_ = false;
+  }
+
+  std::FILE* file_;
+  int saved_;
+  bool redirected_ = false;
 };
 
 // The part of a line after "time=...".
@@ -123,14 +169,8 @@
 
 // Real standard error (a file in place of descriptor 2): every line arrives whole.
 TEST(LogTest, ConcurrentLinesNeverInterleave) {
-  // dup2 makes descriptor 2 share this file's offset, so the threads' writes follow one another
-  // and the offset ends up behind the last line.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ::fflush(stderr);
-  ::dup2(::fileno(file), STDERR_FILENO);
+  StderrToFile standardError;
+  ASSERT_TRUE(standardError.redirected());
 
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 200;
@@ -150,16 +190,7 @@
     }
   }
 
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  // Reading starts at the shared offset, which the writes left at the end.
-  std::rewind(file);
-  std::string contents;
-  char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    contents.append(buffer, got);
-  }
-  std::fclose(file);
+  const std::string contents = standardError.finish();
 
   // std::regex recurses per character, so the long padding is compared apart.
   const std::regex head(R"(time=\S+ level=INFO msg="work item" worker=(\d) seq=(\d+))");
@@ -185,5 +216,30 @@
   EXPECT_TRUE(contents.ends_with('\n'));
 }
 
+// Clearing the hook gives the lines back to standard error, within one test and in any test order.
+TEST(LogTest, ClearedHookRestoresStandardError) {
+  StderrToFile standardError;
+  ASSERT_TRUE(standardError.redirected());
+  Info("before");
+  {
+    CapturedLines captured;
+    Warn("held", {{"count", 3}});
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(afterTime(captured.lines[0]), "level=WARN msg=held count=3");
+  }
+  // The newline in the value is escaped, so the entry stays one line of the file.
+  Error("after", {{"error", "line\nbreak"}});
+  const std::string contents = standardError.finish();
+
+  std::vector<std::string> written;
+  std::istringstream stream(contents);
+  for (std::string line; std::getline(stream, line);) written.push_back(afterTime(line));
+  // The held line went to the hook alone.
+  const std::vector<std::string> expected = {"level=INFO msg=before",
+                                             R"(level=ERROR msg=after error="line\nbreak")"};
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(contents.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace morvek::app::log
